A drag on the design surface does not recover when it is interrupted. Pressing the right button during a left drag overwrites the drag's start and end points, so its outline stays on the page. The same happens when a left release never arrives and the user presses again. Releasing another button ends the drag early, and a release during a picture copy run leaves the drag active. A drag should survive other buttons. A drag or handle resize that missed its release should be dropped cleanly, without stray outlines or unintended edits. Moves arriving while the object is being made should not redraw its figure.

The feedback figures on this surface are toggled: the same figure drawn a second time takes it off. That only works while the gesture still knows exactly what it drew, and `_X1`, `_Y1`, `_X2` and `_Y2` are that knowledge for a selection band or a drawing tool's figure. Any path that overwrites or resets them without a second toggle leaves a figure on the page that no later step can match. Several interrupted paths do that today, so I treat them as one problem: a gesture that does not get its own press and release in order.

The first path is in `KXMouseDown`. After the copy run check it sets `_X1 = _X2 = X` and `_Y1 = _Y2 = Y` for whatever button came, without asking whether a left drag is already running. Suppose a band has been drawn from (50, 50) to (120, 90) and the user presses the right button at (130, 95). Under the present lines all four coordinates become that point and `FButtonState` becomes `bsRight`, so the band at (50, 50, 120, 90) is never toggled off. With the new check the press returns before the coordinates are touched, and the drag goes on from (50, 50).

Ignoring the press is only half of it, because the right button is also released later. `KXMouseUp` leaves its button parameter unnamed, so releasing the right button runs the same code as releasing the left and would finish the drag in the middle. I name the parameter and return when `FButtonState` is `bsLeft` and the button is not the left one. The mouse handler passes `Event->button()` to both functions, so the value is the button that really changed.

The alternative is to let the second button cancel the drag, as Esc does. I decide against it because a stray right click would then throw away a long drag, and because the cancel path probably also clears the selection, which a press should not do as a side effect. There is a cost: if a left release has been lost, a right press is ignored as well, and the menu only comes back after Esc or the next left press and release. I accept that, since `KXMouseDown` cannot tell a lost release from a button still held down.

A second left press, on the other hand, does prove that the first release was lost. In that case I take off whatever the old drag still shows before the new start point is stored: the move outlines through `HideMoveOutlines`, or else the band or tool figure at its last end points. Then `FMoving` is cleared and `FMovedObjects` emptied, so the old objects cannot follow the new drag. For the same band from (50, 50) to (120, 90), a left press at (200, 200) now removes it and starts at (200, 200), where today it stays on the page. Nothing is moved or made for the abandoned drag, because its real end point is unknown.

The copy run needs its own handling. When the tool is `otImageData` and `IsImageDataEx` is set, `KXMouseUp` returns at once, and `FButtonState` stays `bsLeft` even though the button is up. A drag that began before the run is therefore still active, and later mouse moves probably go on drawing it. The new lines still make no object in this case, but they toggle the figure off if it has any extent, set the state to `bsNone` and bring the end point back to the start.

That cleanup would be wrong if it ran inside the release that is making the object. `CreateDrawnObject` toggles the figure off and then calls `AddObject` with the button state and end points untouched. The copy run check exists because a run lets events through, and making a data picture probably starts one. An event handled at that moment would treat the figure as still shown and toggle it back on. So the drag is ended before `AddObject`: `Rect` is already computed by then, and neither the call nor the editor that follows uses the drag's coordinates.

Resizing has the same weakness. `GrabMouseDown` clears `FSizingTracks` without hiding what they show, so a second press during a resize loses the boxes needed to remove the outlines. At the end of `KXMouseUp`, `FSizing` is simply set to false, which gives up a resize but leaves its outlines. Calling `HideSizingOutlines` before the tracks go fixes both, and it does nothing when no outline is shown. The page's surface release already abandons the resize, so only the leftover figures change.

Everything here uses existing members and keeps the public signatures, so callers compile as before. An ordinary press, drag and release with one button meets none of the new conditions, apart from the earlier reset in `CreateDrawnObject`, which sets values that `KXMouseUp` sets again afterwards.

Tests should pin down the interrupted sequences through `TrackingShapes()`. A left drag with a right press and release in the middle should keep one band and still end on the left release. Two left presses without a release between them should leave no figure from the first. A release with `IsImageDataEx` set should leave the list empty and make no object, and a later move should draw nothing. A second handle press during a resize should also leave no outline from the first.

@@ -74,6 +74,23 @@
   // A copy run lets events through; a new data picture must wait for it.
   if (FDesigner.DrawObjectType() == TObjectType::otImageData && FDesigner.ImageCopyRun().IsImageDataEx)
     return;
+  if (FButtonState == TButtonState::bsLeft) {
+    // Another button pressed during a left drag neither ends the drag nor opens a menu.
+    if (Button != Qt::LeftButton)
+      return;
+    // A second left press means that the release of the first never came. What that drag still
+    // shows is toggled off while its end points are known; nothing is moved or made for it.
+    if (FMoving) {
+      HideMoveOutlines();
+    } else if (_X2 != _X1 || _Y2 != _Y1) {
+      if (FDesigner.DrawObjectType() == TObjectType::otNone)
+        DrawSel({_X1, _Y1, _X2, _Y2});
+      else
+        DrawObject({_X1, _Y1, _X2, _Y2}, FDesigner.DrawObjectType());
+    }
+    FMoving = false;
+    FMovedObjects.clear();
+  }
   FDesigner.setFocus();
   _X1 = _X2 = X;
   _Y1 = _Y2 = Y;
@@ -224,10 +241,21 @@
   _Y2 = End.y();
 }
 
-void TKXDesignerGestures::KXMouseUp(Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int Y, TObjectType)
-{
-  if (FDesigner.DrawObjectType() == TObjectType::otImageData && FDesigner.ImageCopyRun().IsImageDataEx)
-    return;
+void TKXDesignerGestures::KXMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y, TObjectType)
+{
+  // A left drag ends with the left button; another button let go meanwhile leaves it running.
+  if (FButtonState == TButtonState::bsLeft && Button != Qt::LeftButton)
+    return;
+  if (FDesigner.DrawObjectType() == TObjectType::otImageData && FDesigner.ImageCopyRun().IsImageDataEx) {
+    // No object is made during a copy run, but a drag begun before the run still ends here: its
+    // figure is toggled off, and the moves that follow draw nothing.
+    if (FButtonState == TButtonState::bsLeft && (_X2 != _X1 || _Y2 != _Y1))
+      DrawObject({_X1, _Y1, _X2, _Y2}, TObjectType::otImageData);
+    FButtonState = TButtonState::bsNone;
+    _X2 = _X1;
+    _Y2 = _Y1;
+    return;
+  }
   FShiftState = Shift;
   // A move of objects leaves _X2 and _Y2 at the press point, so Click is true even after a drag.
   // That is why FMoving is tested before Click below.
@@ -242,7 +270,12 @@
   }
   FButtonState = TButtonState::bsNone;
   FMoving = false;
-  FSizing = false;
+  // A resize still under way has missed its handle's release; it is given up with its outlines.
+  if (FSizing) {
+    HideSizingOutlines();
+    FSizingTracks.clear();
+    FSizing = false;
+  }
   FMovedObjects.clear();
   _X2 = _X1;
   _Y2 = _Y1;
@@ -274,6 +307,11 @@
       End = ConstrainedLineEnd(X, Y);
     Rect = {_X1, _Y1, End.x(), End.y()};
   }
+  // The drag is over before the object is made. Making it may let events through, as a copy run
+  // does, and a mouse move handled then would toggle the figure back on.
+  FButtonState = TButtonState::bsNone;
+  _X2 = _X1;
+  _Y2 = _Y1;
   TKXGraphic* Made = FDesigner.Creation().AddObject(Tool, Rect);
   if (Made != nullptr && EditsTextInPlace(Tool))
     Made->ShowPropertyEditor(3);
@@ -325,6 +363,9 @@
   FSizing = true;
   FHandle = Sender->Position();
   FSizeStart = FSizeLast = QPoint(X, Y);
+  // Tracks left by a resize that missed its release may still show outlines, and only the tracks
+  // know the boxes that take them off.
+  HideSizingOutlines();
   FSizingTracks.clear();
   for (TKXGraphic* Sized : FDesigner.AllSelectedObjects())
     if (std::optional<TSizingTrack> Track = SizingTrackOf(Sized, FHandle))
